When a final is over, spectators want to know who drove the fastest lap, but the race page has no line that says so. Once no car is running any more, the page of a final should show the race's fastest lap and the name of the driver who set it, on its own line below the next-race line. If two cars share the lap, name the better placed one. Show no such line while a car still runs, when no lap was counted, or in practice and qualifying. The table may give up the height the line needs.

Draw enables bottom box 0, copies the standings into cars, sizes the table from what is left of the content height and finally writes m_nextUp into box 0. That is the only bottom text on the page. The display output offers two boxes, where box 1 is the lowest and box 0 sits above it, so a free line already exists and this page does not use it.

The data is there as well. Every entry in cars is a DriverRaceData with its fastest lap, its state and the driver's name, and these are copies that belong to the reader. The fastest lap of the race can therefore be worked out inside Draw from the vector it already holds, without another call to the source and without reading the meeting from a display thread.

I want the line in finals only. A final is ranked on its result, so the quickest lap is a separate distinction that the order of the rows does not reveal. In practice and qualifying a lap figure can itself be the ranking, and there the line would mostly repeat the table while costing it height. m_parameters.roundType arrives with the race switch, so comparing it with eFinalRound is enough.

The moment of showing it needs more care. Showing it during the race would make the line change as laps come in, and the table would shrink in the middle of the action. Waiting for the first car in state DriverRaceState_Finished is not safe either, because an overdue car can be finished while others still race. The rule I settle on is that no car is in DriverRaceState_Running. From then on no running car can beat the lap. Cars that never started stay in DriverRaceState_NotStarted and do not hold the line back.

I prefer reading this from the cars to reading the controller's m_state. The finished event and the clock's state messages are separate calls, and I would have to rely on their order. The standings copied for the frame answer the question for exactly the cars that the frame draws. Before the start no car runs either, but then there is no lap, so the text is empty.

A fastest lap of 0 means that no lap has been counted, as far as I can tell from how the figure is used, so FindFastestLapCar skips such cars. Without that check a non-starter would win with 0.00. The comparison is strictly less than, and cars is in standings order, so of two equal laps the better placed car keeps the honour. If an entry yields an empty name, the text ends after the time instead of trailing a dash.

Take a final with three finished cars whose fastest laps are 1287, 1234 and 1234 hundredths of a second. Today the bottom of the page holds only the next-race text. With the new code MakeFastestLapText picks the second car and box 1 reads "Fastest Lap:  12.34 - " followed by that driver's name. If the third car is still running, the text is empty, box 1 is not enabled and the frame looks as it does today. The same three cars with a roundType of practice or qualifying also give today's page.

The order inside Draw matters. The height for the table is GetContentHeight less GetBottomBoxesHeight, so box 1 has to be enabled before that line, and the decision needs the standings first. I therefore build the text right after the copy of the standings and enable the box there, then write into it after EndTable beside the next-race text. The table loses the height of one box, and the next-race line probably moves up by the same amount, since box 0 sits above box 1. Both box numbers get names, because a bare 0 and 1 would not tell which line is which.

One point still has to be checked in the display output: whether an enabled box is forgotten when the next frame begins. Draw enables box 0 anew in every frame, which suggests that it is. If it were not, the next race's page would keep an empty strip at the bottom, though never a wrong text, because box 1 is only written when the text is not empty.

Tests should pin down the rule rather than the drawing. A final with all cars finished shows the smallest non-zero lap with its driver, and equal laps name the car that stands higher. One running car suppresses the line, while a car that never started does not. A final without a counted lap shows nothing, and a qualifying race with the same cars shows nothing and keeps its table height. The next-race text should still appear in box 0 in all of these cases.

@@ -22,6 +22,9 @@
 constexpr uint32_t cImprovedColour = RGBColour(0, 0, 255);
 constexpr uint32_t cOtherColour = RGBColour(0, 0, 0);
 constexpr int cCellSize = 100;
+// The page's bottom boxes; the fastest lap's is the lowest.
+constexpr int cNextUpBox = 0;
+constexpr int cFastestLapBox = 1;
 
 class ProgramRaceDisplaySource : public RaceDisplaySource
 {
@@ -35,6 +38,44 @@
 void FormatLapTime(char* text, uint32_t time)
 {
     FormatFixedPoint(text, static_cast<int>(time), 2, 2);
+}
+
+bool IsAnyCarRunning(const std::vector<DriverRaceData>& cars)
+{
+    return std::any_of(cars.begin(), cars.end(),
+                       [](const DriverRaceData& car) { return car.GetState() == DriverRaceState_Running; });
+}
+
+// The car with the fastest lap of all, the better placed one of equal laps; null without a lap.
+const DriverRaceData* FindFastestLapCar(const std::vector<DriverRaceData>& cars)
+{
+    const DriverRaceData* fastest = nullptr;
+    for (const DriverRaceData& car : cars) {
+        if (car.GetFastestLap() == 0)
+            continue;
+        if (!fastest || car.GetFastestLap() < fastest->GetFastestLap())
+            fastest = &car;
+    }
+    return fastest;
+}
+
+// "Fastest Lap:  12.34 - name"; empty while a car still runs (the lap may yet be beaten) and
+// when no lap was counted.
+std::string MakeFastestLapText(const std::vector<DriverRaceData>& cars)
+{
+    if (IsAnyCarRunning(cars))
+        return {};
+    const DriverRaceData* fastest = FindFastestLapCar(cars);
+    if (!fastest)
+        return {};
+    char time[cCellSize] = {};
+    FormatLapTime(time, fastest->GetFastestLap());
+    char name[cCellSize] = {};
+    fastest->GetDriverName(name, sizeof(name));
+    std::string text = std::string("Fastest Lap:  ") + time;
+    if (name[0] != 0)
+        text += std::string(" - ") + name;
+    return text;
 }
 } // namespace
 
@@ -243,10 +284,17 @@
     if (!m_output || !m_output->BeginFrame())
         return;
     try {
-        m_output->EnableBottomBox(0);
+        m_output->EnableBottomBox(cNextUpBox);
         std::vector<DriverRaceData> cars;
         m_source->GetStandings(cars);
         size_t n = cars.size();
+
+        // Its box is enabled before the table's height is worked out.
+        std::string fastestLapText;
+        if (m_parameters.roundType == eFinalRound)
+            fastestLapText = MakeFastestLapText(cars);
+        if (!fastestLapText.empty())
+            m_output->EnableBottomBox(cFastestLapBox);
 
         double width = m_output->GetContentWidth();
         double height = m_output->GetContentHeight() - m_output->GetBottomBoxesHeight();
@@ -277,7 +325,9 @@
         for (size_t r = 0; r < n; ++r)
             DrawRow(cars, r);
         m_output->EndTable();
-        m_output->DrawBottomText(0, m_nextUp);
+        m_output->DrawBottomText(cNextUpBox, m_nextUp);
+        if (!fastestLapText.empty())
+            m_output->DrawBottomText(cFastestLapBox, fastestLapText.c_str());
     } catch (KVTException&) {
         m_output->EndFrame();
         throw;
